When a drag changes chart operations in two places that lie far apart in the record, the region reported for repainting also takes in the operations between them that are still the same. Two small changes can thus cost a repaint of much of the window.

Unchanged operations between changed ones should stop adding to the repaint region, also when a few operations were inserted or removed nearby. The repainted window must still show the right picture. The extra comparison work has to stay bounded, so a frame that changes very much may still repaint more than strictly needed.

`Record` compares the new operations with the previous record and returns the window pixels that may differ. Today that comparison comes down to two numbers from `CommonEnds`: `head`, the length of the common beginning, and `tail`, the length of the common end. Whatever lies between the two counts as changed. One loop adds the pieces of the old operations from `head` up to the tail to `changed`, and a second loop does the same for the new ones.

That is correct, but it is coarse. If the only differences are one operation near the start of the record and one near the end, `head` and `tail` are both small and nearly the whole record falls in between. The view passes the returned region straight to its viewport update, so the excess becomes real repaint area.

Take an old record L1, P, Q, R, L2 and a new one L1', P, Q, R, L2', where only the first and last operations differ. `head` and `tail` are both 0. The present loops add the footprints of all five old and all five new operations, although P, Q and R draw exactly what they drew before. What should be added is the footprints of L1, L2, L1' and L2'.

Leaving the others out is safe for the same reason that the common ends are left out. Suppose both records contain the same operations in the same relative order, plus some unmatched ones. A pixel that no unmatched operation touches then receives the same sequence of operations in both pictures, so it has the same colour. Any common subsequence will do for this. A poor match makes the region larger than necessary, but never wrong.

This means I don't need the longest common subsequence. A full alignment takes time proportional to the product of both middle lengths, which is too much to risk on every mouse move. A greedy walk is enough. `CommonRuns` advances through both records while `SameOp` holds and stores each stretch as a `CommonRun`. Where the records part, it asks `SkipToCommon` for the nearest place where they agree again.

`SkipToCommon` tries the smallest total of skipped operations first, counting old and new together, up to `kMaxSkip`, which is 16. That suits what I expect from a drag, probably operations replaced in place or a few of them appearing or vanishing. In the example above, totals of 0 and 1 give no match, and the total of 2 finds P against P with one operation skipped on each side. The run is then `{1, 1, 3}`, and only the four changed lines reach `changed`.

An insertion shows why comparing index by index isn't sufficient. With old P, Q, R, X and new N, P, Q, R, Y, the same indices never match. The search passes over N alone, and the run becomes `{0, 1, 3}`. The present code adds four old and five new footprints here, while the new code adds those of X, N and Y.

The cost needs a limit as well. One failed search makes at most 152 comparisons, the sum of 2 through 17. `kMaxSearches` allows 256 searches per record, so they add fewer than 40,000 comparisons in total. After that, the walk steps both records on by one at each difference and still recognises operations that match at the current offset. If it has lost the alignment by then, the rest counts as changed, which is what happens to the whole middle today.

Reordering deserves a check, because there the same operations draw a different picture. For old P, Q and new Q, P, the walk matches P with P and leaves Q unmatched in both records. Q's footprint is therefore repainted, and it contains every pixel where P and Q overlap, the only pixels whose result can depend on the order.

The footprints have to follow the same matching. A matched operation can keep its old `Footprint`: `SameOp` compares the rectangle, and for lines the end points and the pen, while the view, and with it the scale, is unchanged. The second loop therefore builds `footprints` run by run. It computes entries for the new operations up to `run.now` and then copies `run.length` entries starting at `run.before`. The size of `footprints` is always the index of the next new operation, so no separate counter is needed.

`m_livePieces` has to stay exact, since it decides when `DropUnusedPieces` runs. The pieces of an old operation are subtracted only when it has no counterpart, and those of a new one are added only when its footprint is computed. Matched operations leave the count alone. The old footprints remain valid while new pieces are appended, because they refer to `m_pieces` by index.

Another view needs separate treatment, because no old footprint applies there and `m_pieces` has just been cleared. I represent that case as a single empty run `{0, ops.size(), 0}`. The first loop then finds no old operation to drop, and the second computes every footprint afresh. In the same view the last run is always the common end, possibly of length 0, so both loops cover their whole record without an extra step afterwards.

I leave `head` and `tail` in place for `m_stableHead` and `m_stableTail`. The kept pictures hold one stretch at the beginning and one at the end of the record, and an unchanged run in the middle can't join either without changing the drawing order. So the operations between the pictures are still candidates for replay. What shrinks is the area they are replayed for, and the footprint test in `Paint` probably then rules out most of them. The comment on `CommonEnds` has to change too, because it presents the span between the ends as the measure of what differs.

A test should change one line at the start and one at the end of a chart with unchanged shapes between them, and check that the region misses a shape that neither line comes near. The pixels after the partial paint must equal those of a full paint. The same comparison is worth making for an inserted operation, a removed one and two overlapping operations that swap places, and over several frames in a row, because a mistake in the footprints can stay hidden until a later frame.

@@ -20,6 +20,12 @@
 // so that a long diagonal does not bring in its whole bounding box.
 constexpr double kPiece = 16.0;
 constexpr int kMaxPieces = 512;
+// Where two records differ between their common ends, they are matched up
+// again past at most this many operations, old and new together.
+constexpr std::size_t kMaxSkip = 16;
+// So many times a record: a frame that changes more is not worth the
+// comparisons, and may repaint more than it needs.
+constexpr std::size_t kMaxSearches = 256;
 // Far beyond any window, in pixels: what lies outside cannot be seen, and
 // keeps huge coordinates within int.
 const QRectF kReach(-1e6, -1e6, 2e6, 2e6);
@@ -135,8 +141,8 @@
 }
 
 // The lengths of the longest common beginning and end of two records, which
-// do not overlap: the operations between them, old and new, cover every
-// pixel in which the pictures differ.
+// do not overlap: the operations that the kept pictures may hold. What the
+// records share between these ends is for CommonRuns to find.
 std::pair<std::size_t, std::size_t> CommonEnds(const std::vector<SurfaceOp>& a, const std::vector<SurfaceOp>& b)
 {
     const std::size_t common = std::min(a.size(), b.size());
@@ -147,6 +153,59 @@
     while (tail < common - head && SameOp(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
         ++tail;
     return {head, tail};
+}
+
+// Consecutive operations that two records share: where they begin in the
+// record before and in the one now, and how many they are.
+struct CommonRun {
+    std::size_t before = 0;
+    std::size_t now = 0;
+    std::size_t length = 0;
+};
+
+// How many operations of each record to pass over from a[i] and b[j], which
+// differ, to the nearest two that are the same, short of the common end of
+// length tail; one of each when there are none within kMaxSkip.
+std::pair<std::size_t, std::size_t> SkipToCommon(const std::vector<SurfaceOp>& a, std::size_t i,
+                                                 const std::vector<SurfaceOp>& b, std::size_t j, std::size_t tail)
+{
+    for (std::size_t skipped = 1; skipped <= kMaxSkip; ++skipped) {
+        for (std::size_t gone = 0; gone <= skipped; ++gone) {
+            const std::size_t added = skipped - gone;
+            if (i + gone + tail < a.size() && j + added + tail < b.size() && SameOp(a[i + gone], b[j + added]))
+                return {gone, added};
+        }
+    }
+    return {1, 1};
+}
+
+// The runs that the records share after their common beginning, in the order
+// of both; the last is their common end, which may be empty. The operations
+// in none of them, old and new, cover every pixel in which the pictures
+// differ: elsewhere both apply the same operations in the same order.
+std::vector<CommonRun> CommonRuns(const std::vector<SurfaceOp>& a, const std::vector<SurfaceOp>& b, std::size_t head,
+                                  std::size_t tail)
+{
+    std::vector<CommonRun> runs;
+    std::size_t i = head;
+    std::size_t j = head;
+    std::size_t searches = 0;
+    while (i + tail < a.size() && j + tail < b.size()) {
+        std::size_t length = 0;
+        while (i + length + tail < a.size() && j + length + tail < b.size() && SameOp(a[i + length], b[j + length]))
+            ++length;
+        std::pair<std::size_t, std::size_t> step{length, length};
+        if (length > 0)
+            runs.push_back({i, j, length});
+        else if (searches++ < kMaxSearches)
+            step = SkipToCommon(a, i, b, j, tail);
+        else
+            step = {1, 1};
+        i += step.first;
+        j += step.second;
+    }
+    runs.push_back({a.size() - tail, b.size() - tail, tail});
+    return runs;
 }
 
 // The raster image the painter draws on, which a widget's painter finds in
@@ -193,6 +252,9 @@
     const bool sameView = m_view == view;
     std::vector<SurfaceOp> ops = RecordOps(chart, view, sameView);
     const auto [head, tail] = sameView ? CommonEnds(m_ops, ops) : std::pair<std::size_t, std::size_t>{0, 0};
+    // Another view takes over no footprint: an empty run after all of ops.
+    const std::vector<CommonRun> runs =
+        sameView ? CommonRuns(m_ops, ops, head, tail) : std::vector<CommonRun>{CommonRun{0, ops.size(), 0}};
     if (!sameView) {
         m_pieces.clear();
         m_livePieces = 0;
@@ -200,10 +262,15 @@
 
     // Only what the window shows is repainted.
     CRegionGrid changed(QRect(-view.origin, view.size));
-    for (std::size_t i = head; sameView && i + tail < m_ops.size(); ++i) {
-        m_livePieces -= m_footprints[i].end - m_footprints[i].first;
-        for (std::size_t k = m_footprints[i].first; k < m_footprints[i].end; ++k)
-            changed.Add(m_pieces[k]);
+    std::size_t old = head;
+    for (const CommonRun& run : runs) {
+        for (; old < run.before; ++old) {
+            const Footprint& print = m_footprints[old];
+            m_livePieces -= print.end - print.first;
+            for (std::size_t k = print.first; k < print.end; ++k)
+                changed.Add(m_pieces[k]);
+        }
+        old += run.length;
     }
 
     // The common operations keep their footprints; those of the others are
@@ -211,15 +278,18 @@
     std::vector<Footprint> footprints = std::move(m_spareFootprints);
     footprints.assign(m_footprints.begin(), m_footprints.begin() + head);
     const CDeviceMapping map(view.scale);
-    for (std::size_t i = head; i + tail < ops.size(); ++i) {
-        const std::size_t first = m_pieces.size();
-        AddFootprint(ops[i], map, m_pieces);
-        footprints.push_back({first, m_pieces.size()});
-        m_livePieces += m_pieces.size() - first;
-        for (std::size_t k = first; sameView && k < m_pieces.size(); ++k)
-            changed.Add(m_pieces[k]);
-    }
-    footprints.insert(footprints.end(), m_footprints.end() - static_cast<std::ptrdiff_t>(tail), m_footprints.end());
+    for (const CommonRun& run : runs) {
+        while (footprints.size() < run.now) {
+            const std::size_t first = m_pieces.size();
+            AddFootprint(ops[footprints.size()], map, m_pieces);
+            footprints.push_back({first, m_pieces.size()});
+            m_livePieces += m_pieces.size() - first;
+            for (std::size_t k = first; sameView && k < m_pieces.size(); ++k)
+                changed.Add(m_pieces[k]);
+        }
+        const auto kept = m_footprints.begin() + static_cast<std::ptrdiff_t>(run.before);
+        footprints.insert(footprints.end(), kept, kept + static_cast<std::ptrdiff_t>(run.length));
+    }
     m_spareFootprints = std::exchange(m_footprints, std::move(footprints));
     if (m_pieces.size() > 2 * m_livePieces)
         DropUnusedPieces();
